Where there is no Win32, the bridge always says that the machine has no touch screen, even when Qt knows of one. A host on a touch laptop then gets false from `IsTouchScreenSupported` and cannot offer its touch layout.

Have the digitizer metric reflect the touch screens Qt knows of at the time of the call, including whether one of them follows several contacts. Touch pads must not count as touch screens. A desktop without a touch screen must still answer 0, as must a process without a widgets application. It has to build with Qt 5 and Qt 6.

`digitizerMetric()` in `DesktopSystem` is the constant 0, and the comment at the top states the same assumption: a desktop without a touch screen. `IsTouchScreenSupported` in the bridge masks this metric with `NID_INTEGRATED_TOUCH` and compares the result with zero, so outside Windows it is false on any hardware. The limitation is in this answer and not in the rule that reads it. The rule is shared by the platforms, so the right place to work is the platform service.

Qt already holds the information. The file works through `QApplication` and `QWidget`, and the GUI library beneath them keeps a list of input devices with a type for each. Reading that list needs no new dependency and no platform-specific probing of device files, and it covers the desktops Qt itself supports. The result is only as good as what Qt's platform plugin registers, which is acceptable because a screen unknown to Qt would not deliver touch events to the host's widgets either.

The API differs between the major versions. Qt 5 has `QTouchDevice::devices()` with `maximumTouchPoints()`, while Qt 6 has `QInputDevice::devices()` with `maximumPoints()` on `QPointingDevice`. Nothing in these lines tells me which version the build uses, so I support both with a `QT_VERSION` check. I keep the two branches inside one helper, `touchScreenContacts()`, which returns the number of contacts for each touch screen. The metric itself is then computed by one piece of code for both versions, and the includes are the only other place that needs the check.

The return value has to keep the Win32 layout, because callers test bits in it. I set 0x01 for integrated touch and 0x80 for a digitizer that is ready, and I add 0x40 when a screen follows more than one contact. Qt does not say whether a screen is built in or attached by cable. I report every touch screen as integrated, since that is the bit the bridge asks about, and a host wants its touch layout in both cases. The comment on the constants records this choice.

Take a laptop whose touch screen follows ten contacts. Today the metric is 0, the mask gives 0 and the bridge answers false. With the device list it is 0x01 | 0x80 | 0x40, which is 0xC1, so the mask gives 1 and the answer becomes true. A screen that follows a single contact gives 0x81, which is also true for the bridge but does not claim multiple inputs. With two such screens the bits are combined with OR, so the result is still 0x81.

Touch pads need care. Qt lists them among the same devices, and a laptop with a touch pad and an ordinary display must keep answering 0. Both branches therefore compare the device type with `TouchScreen` and skip anything else. In the Qt 6 branch the contact count sits on `QPointingDevice`, not on `QInputDevice`, so a cast is needed. If a device of type touch screen were not a pointing device, I would count it as one contact instead of dropping it.

The metric can also be asked for before a widgets application exists, or in a process that has only a core application. `findMainWindow()` already checks for this with a `qobject_cast` on `QCoreApplication::instance()` and returns null. The device query needs the same condition, so I move the cast into a small helper, `hasWidgetApplication()`, and use it in both places. `findMainWindow()` behaves as before, and the metric stays 0 without an application. I do not store the answer, because a screen may be plugged in while the host runs and walking a short list is cheap.

The other consumer of the metric is the rule for invoking the touch keyboard on the desktop. It also requires the auto-invoke value to be 1 and the slate metric to be 0. Here `desktopModeAutoInvoke` still gives 0 and `convertibleSlateModeMetric()` still gives 1, so that rule stays false even on a touch machine. This is right, because there is no Windows touch keyboard to start. The visible difference for a host is therefore the touch screen answer. The opening comment becomes false with this change, so I reword it to say that touch screens are the ones Qt knows of.

A test should pin down that the metric is 0 without an application and 0 on a platform plugin that registers no touch device. With a registered touch screen of several contacts it should expect 0xC1, with a single-contact one 0x81, and with only a touch pad 0. Qt's test library can probably create such devices, though the exact call differs between Qt 5 and Qt 6 and still has to be checked.

@@ -1,5 +1,6 @@
-// The bridge's services where there is no Win32: a desktop without a touch screen whose input
-// mode stays English. The window calls act on the host's main window through Qt.
+// The bridge's services where there is no Win32: a desktop whose touch screens are the ones Qt
+// knows of and whose input mode stays English. The window calls act on the host's main window
+// through Qt.
 #ifndef _WIN32
 
 #include "deskbridge_system.h"
@@ -8,6 +9,12 @@
 #include <QPointer>
 #include <QString>
 #include <QWidget>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QInputDevice>
+#include <QPointingDevice>
+#else
+#include <QTouchDevice>
+#endif
 #include <cstdio>
 
 namespace deskbridge {
@@ -16,11 +23,45 @@
 // The Qt class of the host's main window.
 const char mainWindowClass[] = "MyApp";
 
+// The bits of Win32's digitizer metric that this desktop can answer. Qt does not tell a
+// built-in touch screen from an attached one, so each counts as integrated.
+const int integratedTouch = 0x01;
+const int multipleInputs = 0x40;
+const int digitizerReady = 0x80;
+
+// Widgets and input devices can be asked for only once the host has its QApplication.
+bool hasWidgetApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// For each touch screen Qt knows of now, how many contacts it follows at once. Touch pads are
+// left out: they move the pointer, the window itself is not touched.
+std::vector<int> touchScreenContacts()
+{
+    std::vector<int> contacts;
+    if (!hasWidgetApplication())
+        return contacts;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    for (const QInputDevice *device : QInputDevice::devices()) {
+        if (device->type() != QInputDevice::DeviceType::TouchScreen)
+            continue;
+        const auto *screen = qobject_cast<const QPointingDevice *>(device);
+        contacts.push_back(screen ? screen->maximumPoints() : 1);
+    }
+#else
+    for (const QTouchDevice *device : QTouchDevice::devices())
+        if (device->type() == QTouchDevice::TouchScreen)
+            contacts.push_back(device->maximumTouchPoints());
+#endif
+    return contacts;
+}
+
 class DesktopSystem : public System {
 public:
     void *findMainWindow() override
     {
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        if (!hasWidgetApplication())
             return nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->inherits(mainWindowClass))
@@ -57,7 +98,18 @@
     }
 
     void sendKey(uint16_t, bool) override {}
-    int digitizerMetric() override { return 0; }
+
+    int digitizerMetric() override
+    {
+        int metric = 0;
+        for (int contacts : touchScreenContacts()) {
+            metric |= integratedTouch | digitizerReady;
+            if (contacts > 1)
+                metric |= multipleInputs;
+        }
+        return metric;
+    }
+
     int convertibleSlateModeMetric() override { return 1; }
     std::optional<uint32_t> desktopModeAutoInvoke(long *) override { return 0u; }
     bool hasKeyboardLayout() override { return true; }
